In the object list, the highlight moves only one entry per key press, so reaching an object deep in a long briefing takes dozens of presses. Page Up and Page Down should move it by a page, stopping at the list's ends, and Home and End should go to the first and last entry.

The switch in show_objects changes `selected` only through the arrow keys, and each of them steps by one modulo `count`. Any other unhandled key reaches `default: continue` and does nothing. In a briefing of 120 objects, entry 60 is therefore 60 presses away from entry 0, in either direction. console/keys.h already defines key_home, key_end, key_page_up and key_page_down, so the list only has to react to them.

The paging keys add or subtract `page_size`, which keeps the highlight at the same place on the neighbouring page whenever that entry exists. I clamp the result to 0 and `count - 1` instead of wrapping as the arrows do. Wrapping by a page with a partly filled last page would land on an unrelated row, and holding Page Down should come to rest at the end. Moving to the first entry of the next page would also work, but then Page Down followed by Page Up would lose the reader's place.

With 65 entries and `selected` at 10, Page Down is ignored today; with the new case it gives 50, and Page Up then returns to 10. From 30, the sum is 70, so the clamp gives 64. From 50, Page Down also gives 64, on the same page. Home at entry 0 leaves `selected` unchanged. The code after the switch already compares page numbers and clears and redraws when they differ, so the new moves need no drawing of their own. An empty list is probably turned away before the switch, because the arrow cases would otherwise divide by zero; that matters for End as well, where `count - 1` would be -1.

The opening comment names only the arrow keys as moving the highlight, so it has to describe the new keys too. A test should pin down a full page move, the clamp on a short last page, Page Up near the top, and Home and End from the middle. The callers in viewer/menu.cpp and the screen test keep calling show_objects with the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Lists a briefing's objects with a highlight that the arrow keys move, and opens a detail screen
- * on Enter. A single index, `selected`, drives the display: page, column and row are worked out
+ * Lists a briefing's objects with a highlight, and opens a detail screen on Enter. The arrow keys
+ * move the highlight by one entry, Page Up and Page Down by one page, Home and End to the first or
+ * last entry. A single index, `selected`, drives the display: page, column and row are worked out
  * from it by division and remainder. A move within a page repaints two entries, while a change of
  * page or a return from the detail screen clears the window and draws the list again. The index is
  * local to show_objects, so a new visit starts at entry 0.
@@ -103,10 +104,20 @@
             case console::key_left: selected = (selected + count - 1) % count; break;
             case console::key_down:
             case console::key_right: selected = (selected + 1) % count; break;
+            // A page move keeps the place on the page and, unlike the arrows, stops at the ends:
+            // with 65 entries, Page Down goes from 10 to 50, but from 30 to 64, the last entry.
+            case console::key_page_up:
+                selected = std::max(selected - page_size, 0);
+                break;
+            case console::key_page_down:
+                selected = std::min(selected + page_size, count - 1);
+                break;
+            case console::key_home: selected = 0; break;
+            case console::key_end: selected = count - 1; break;
             default: continue;
         }
-        // Going down from 39 to 40 changes the page number from 0 to 1. With a single entry the
-        // selection stays put and neither branch runs.
+        // Going down from 39 to 40 changes the page number from 0 to 1. With a single entry, or
+        // on Home at the first entry, the selection stays put and neither branch runs.
         if (selected / page_size != before / page_size) {
             console::clear_window(s);
             draw_list(s, image, count, selected);
